The screenshot program repeats the same steps for each picture of the main window at full section height: grow, wait, save and shrink back. Keep that sequence in one place so the pictures cannot drift apart. File names and picture order must stay the same.

Three places in `main` take a picture of the main window at the full height of its section: the loop over the sections, the rename editor and the automations with no rules. Each one resizes the window to 1040 by the larger of 800 and `window.contentHeight()`, runs the demo briefly, calls `save`, and resizes back to 1040 by 800. The copies already differ: the loop waits 250 ms after growing, while the other two wait 200 ms. Anyone who changes the size or the wait has to find all three, and a forgotten shrink would leave the next picture with the wrong height.

I put the sequence in a lambda, `saveWhole`, just before the section loop. `out`, `language` and `window` are all in scope there, so a call only has to pass the last part of the file name. A free function beside `save` would also work, but every call would then have to build the full path again. The lambda returns the result of `save`, so `ok &=` still collects failures and the exit status keeps its meaning.

The file names do not change. With `out` as `docs/screenshots` and `language` as `pt`, the rename picture is `docs/screenshots/pt-rename.png` both before and after, because the loop's `%1/%2-%3.png` pattern now receives `rename` as its third argument. The heights match too: a section needing 1100 pixels is saved at 1100, and one needing 620 is saved at 800.

Two small timing details do change. I use the longer wait, 250 ms, for all three, so the rename and empty automations pictures settle for 50 ms more. The rename editor is now cancelled after the window shrinks instead of before. The picture is already saved by then and `run` is not called between the two steps, so the order does not affect it. A useful check is to run the program and compare the set of file names and the image heights.

@@ -201,13 +201,18 @@
     window.resize(1040, 800);
     window.open();
     run(1500);
+    // Saves the window as tall as its section needs, then puts its size back.
+    const auto saveWhole = [&](const char* name) {
+      window.resize(1040, std::max(800, window.contentHeight()));
+      run(250);
+      const bool written = save(window, QStringLiteral("%1/%2-%3.png").arg(out, language, name));
+      window.resize(1040, 800);
+      return written;
+    };
     for (int i = 0; i < tavuno::sectionCount; ++i) {
       window.selectSection(i);
       run(i == 0 ? 600 : 250);
-      window.resize(1040, std::max(800, window.contentHeight()));
-      run(250);
-      ok &= save(window, QStringLiteral("%1/%2-%3.png").arg(out, language, sectionFiles[i]));
-      window.resize(1040, 800);
+      ok &= saveWhole(sectionFiles[i]);
     }
     // The question before a profile is deleted.
     window.selectSection(2);
@@ -229,11 +234,8 @@
       app.service()->setMute(true);
       row->renameButton()->click();
       run(250);
-      window.resize(1040, std::max(800, window.contentHeight()));
-      run(200);
-      ok &= save(window, QStringLiteral("%1/%2-rename.png").arg(out, language));
+      ok &= saveWhole("rename");
       row->cancelButton()->click();
-      window.resize(1040, 800);
     }
     // The mixer with the output and the microphone muted.
     window.selectSection(0);
@@ -297,10 +299,7 @@
         app.service()->deleteScheduledRule(rule.id);
       window.selectSection(3);
       run(300);
-      window.resize(1040, std::max(800, window.contentHeight()));
-      run(200);
-      ok &= save(window, QStringLiteral("%1/%2-automations-empty.png").arg(out, language));
-      window.resize(1040, 800);
+      ok &= saveWhole("automations-empty");
     }
     window.selectSection(0);
     run(100);
